A script's own text and each text unpacked from it are searched for folders separately. When the script holds the folder ("/pic/12/1/") and its packed part holds the bare file names ("001.jpg"), or the other way round, the names come out without a folder, and such an address probably points to the wrong place.

A bare name whose own text has no folder should get one from the nearest other text of the same script. Names that have a folder in their own text must keep it, separate scripts must not share folders, and order and de-duplication must stay.

scriptPictureAddresses goes through the scripts one by one. For each it calls pictures.readScript on the script, and then calls the same method on every text that unpackScripts returns. Each call to readScript starts afresh: it collects the literals of the text it was given, cleans them, and looks for folders among those alone. Only the picture list carries over from one call to the next.

That isolation is the cause of the problem. nearestFolders gives -1 for every literal when the text has no folder address, and the joining code then leaves the bare name as it is. The folder may well stand in the script around the packed call, but by the time the unpacked text is read, the literals of the outer script are gone.

Take a script that sets a path to "/pic/12/1/" and then has a packed call whose text lists "001.jpg" and "002.jpg". Today the outer script gives no picture, because a folder names none. The unpacked text is read next, folders.at(i) is -1 for both names, and the result is "001.jpg" and "002.jpg". The callers probably resolve those against the page's address, which is not where the pictures are.

The header says that a bare name in a script that also holds a folder's address is joined to the nearest such string. A packed call is part of the script that contains it, so I read that promise as covering the script together with its unpacked texts. The present code keeps it only within each single text, so the wanted behaviour needs no new wording in the header.

The script's texts therefore have to be known together before any name is joined. I want a small struct, ScriptText, that holds a text's cleaned literals along with its first and last folder address. A function scriptText builds it from a script or an unpacked text. This takes the reading of literals out of PictureList, which is left with choosing, joining and storing addresses.

A simpler idea is to remember the last folder seen and use it when a later text has none. That handles the example above, but it fails when the outer script lists the names and the packed part holds the folder, because the names are stored before the folder is met. Reading all the texts of a script first serves both directions with one rule.

Another idea is to join the literals of all the texts into one long list and run nearestFolders over it. That would change results that are right today: a name near the start of an unpacked text could be closer to the last folder of the text before it than to its own. The text's own folder has to come first, and another text should be asked only when there is none.

For the fallback I measure distance in texts, in the order in which they are read, and keep the earlier of two equally near texts. That is the rule nearestFolders already applies to literals, so I can reuse it. lentFolders passes it one entry per text, namely the text's first folder or an empty string, and gets back the index of the nearest text that has a folder. For this, nearestFolders needs only the list of strings, because it uses the literals parameter for nothing but the count.

Within the lending text, the folder chosen should be the one closest to the borrower in reading order. An earlier text therefore lends its last folder, and a later text lends its first. If the outer script holds "/static/js/" and then "/pic/12/1/", an unpacked text without a folder gets "/pic/12/1/". This is a guess, but it is the same kind of guess that the nearest-literal rule makes inside one text.

In the first example, firstFolders becomes "/pic/12/1/" followed by an empty string, and nearestFolders returns 0 for both texts. The unpacked text has index 1, so its lender comes before it and lends its lastFolder. readText finds -1 among the unpacked text's own literals and prepends the lent folder, so the result is "/pic/12/1/001.jpg" and "/pic/12/1/002.jpg". In the reverse case, with "001.jpg" in the outer script and "/pic/12/1/" in the unpacked text, text 0 has lender 1 and takes its firstFolder. That gives "/pic/12/1/001.jpg" where "001.jpg" comes out today.

When no text of the script holds a folder, the lender is -1 and the lent folder is an empty string. Prepending that leaves the bare name unchanged, so such a script gives the same names as now. A text with a folder of its own also gets an entry in the lent list, but it never uses it, because folders.at(i) is then never negative. A script with no packed call has a single text and nothing to borrow from, so its results stay as they are.

Lending stops at the script. A page often has unrelated scripts with strings that end in "/", and giving their folders to a bare name elsewhere would be a much weaker guess. The list of texts is therefore created inside the loop over the scripts. The PictureList object stays outside it, so order and de-duplication still span all the scripts. One side effect is welcome: if the outer script and the unpacked text hold the same bare name and only one of them has a folder, both now give the same joined address, and it is stored once.

The cost is that the cleaned literals of one script's texts are in memory together, instead of one text at a time. The unpacked texts already arrive as one list, and their total size is limited by the budget, so I accept that. A script can hold many small packed calls, and searching outwards from each text would then take quadratic time. Reusing nearestFolders keeps the work linear in the number of texts. The unpacking calls keep their order and share the same budget variable.

Tests should pin both directions: the folder outside with packed names, and the names outside with a packed folder. They should also cover a packed text that has its own folder while the outer script has another, an outer script with two folders where the last one is lent, and a packed call between two folder-bearing texts where the earlier one wins. Two separate scripts, one with only a folder and one with only a bare name, should still give the bare name.

@@ -1,9 +1,10 @@
 /*
- * Collects picture addresses from scripts. PictureList reads every literal of a script and cleans
- * each one. It keeps those that namesPicture accepts and that hold no space. A bare file name gets
- * the nearest folder-like literal put in front of it. Each address is stored once, in first-seen
- * order. scriptPictureAddresses feeds it each script and then that script's unpacked texts, so one
- * list's order and de-duplication cover all scripts.
+ * Collects picture addresses from scripts. scriptText reads every literal of a text and cleans
+ * each one. PictureList keeps those that namesPicture accepts and that hold no space. A bare file
+ * name gets the nearest folder-like literal of its text put in front of it; in a text without one,
+ * it gets a folder lent by the nearest other text of the same script. Each address is stored once,
+ * in first-seen order. scriptPictureAddresses feeds the list each script and then that script's
+ * unpacked texts, so one list's order and de-duplication cover all scripts.
  */
 #include "web/scriptpictures.h"
 
@@ -37,11 +38,11 @@
     return true;
 }
 
-// For each literal, the index of the nearest folder address among the literals (the earlier of
-// two as near), or -1 when there is none.
-QList<qsizetype> nearestFolders(const QList<ScriptLiteral> &literals, const QStringList &cleaned)
+// For each entry, the index of the nearest folder address among the entries (the earlier of two
+// as near), or -1 when there is none.
+QList<qsizetype> nearestFolders(const QStringList &cleaned)
 {
-    const qsizetype count = literals.size();
+    const qsizetype count = cleaned.size();
     QList<qsizetype> before(count, -1);
     QList<qsizetype> after(count, -1);
     for (qsizetype i = 0, last = -1; i < count; ++i) {
@@ -56,9 +57,9 @@
     }
     QList<qsizetype> nearest(count, -1);
     for (qsizetype i = 0; i < count; ++i) {
-        // Distance counts literals, not characters. With folders at 2 and 6, literal 5 takes 6 (1
-        // < 3), and literal 4 takes 2 because an equal distance keeps the earlier. A folder
-        // literal is its own nearest.
+        // Distance counts entries, not characters. With folders at 2 and 6, entry 5 takes 6 (1
+        // < 3), and entry 4 takes 2 because an equal distance keeps the earlier. A folder entry
+        // is its own nearest.
         if (before[i] < 0 || (after[i] >= 0 && after[i] - i < i - before[i]))
             nearest[i] = after[i];
         else
@@ -67,29 +68,69 @@
     return nearest;
 }
 
+// One text of a script: the script itself, or what a packed call in it unpacks to.
+struct ScriptText
+{
+    QStringList cleaned; // its literals, each cleaned
+    QString firstFolder; // the first folder address among them, or empty
+    QString lastFolder;  // the last one, or empty
+};
+
+ScriptText scriptText(QStringView script)
+{
+    ScriptText text;
+    for (const ScriptLiteral &literal : scriptLiterals(script)) {
+        const QString address = cleanAddress(literal.text);
+        text.cleaned.append(address);
+        if (!isFolderAddress(address))
+            continue;
+        if (text.firstFolder.isEmpty())
+            text.firstFolder = address;
+        text.lastFolder = address;
+    }
+    return text;
+}
+
+// For each text of one script, the folder its bare names take when it holds none: the last of the
+// nearest text when that one comes before it, the first when it comes after; empty when no text
+// holds a folder.
+QStringList lentFolders(const QList<ScriptText> &texts)
+{
+    QStringList firstFolders;
+    for (const ScriptText &text : texts)
+        firstFolders.append(text.firstFolder);
+    const QList<qsizetype> lenders = nearestFolders(firstFolders);
+    QStringList lent;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const qsizetype lender = lenders.at(i);
+        if (lender < 0)
+            lent.append(QString());
+        else
+            lent.append(lender < i ? texts.at(lender).lastFolder : texts.at(lender).firstFolder);
+    }
+    return lent;
+}
+
 class PictureList
 {
 public:
-    void readScript(QStringView script)
+    // `lentFolder` goes before the bare names of a text that holds no folder; it may be empty.
+    void readText(const ScriptText &text, const QString &lentFolder)
     {
-        const QList<ScriptLiteral> literals = scriptLiterals(script);
-        QStringList cleaned;
-        cleaned.reserve(literals.size());
-        for (const ScriptLiteral &literal : literals)
-            cleaned.append(cleanAddress(literal.text));
+        const QStringList &cleaned = text.cleaned;
         QList<qsizetype> folders;
         for (qsizetype i = 0; i < cleaned.size(); ++i) {
             QString address = cleaned.at(i);
             if (!namesPicture(address) || address.contains(u' '))
                 continue;
             if (isBareFileName(address)) {
-                // Worked out once per script, and only when a bare name appears.
+                // Worked out once per text, and only when a bare name appears.
                 if (folders.isEmpty())
-                    folders = nearestFolders(literals, cleaned);
-                // With no folder among the literals, the bare name is kept as it is. A folder ends
-                // in "/", so a plain prepend joins the two.
-                if (folders.at(i) >= 0)
-                    address.prepend(cleaned.at(folders.at(i)));
+                    folders = nearestFolders(cleaned);
+                // A folder ends in "/", so a plain prepend joins the two. With no folder in the
+                // whole script, the lent one is empty and the bare name is kept as it is.
+                const qsizetype folder = folders.at(i);
+                address.prepend(folder >= 0 ? cleaned.at(folder) : lentFolder);
             }
             add(address);
         }
@@ -120,9 +161,15 @@
     // One budget variable, declared before the loop, is handed to every unpackScripts call.
     qsizetype budget = unpackedTextLimit;
     for (const QString &script : scripts) {
-        pictures.readScript(script);
+        // All texts of the script are read before any picture is taken, since a later text may
+        // hold the folder for an earlier one's names.
+        QList<ScriptText> texts;
+        texts.append(scriptText(script));
         for (const QString &unpacked : unpackScripts(script, budget))
-            pictures.readScript(unpacked);
+            texts.append(scriptText(unpacked));
+        const QStringList lent = lentFolders(texts);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            pictures.readText(texts.at(i), lent.at(i));
     }
     return pictures.addresses();
 }
